Three host tests in the block compressor suite, covering the table requests, a refused table and a progress callback that says stop, each set up the same recorded call by hand. Each resets the host log, sizes an output buffer, sometimes fills it, and passes the same long argument list. The buffer sizes are worked out separately, and a forgotten log reset would let an earlier call's entries into the checks. We want that setup stated once, with the output buffer starting from the same recognisable fill in these three tests. Every existing check must stay, and the file's opening comment must remain accurate.

Three tests make the same kind of call: `compress_block` with `test::recording_alloc` and `test::recording_free`, a `no_checksum` of 0, and a host log that has just been reset. What really differs between them is the input, the window, which request is refused, and whether there is a progress callback. Today those few differences sit inside an eight-argument call, so a reader has to compare the argument lists to see what each test is about.

The repetition also carries small inconsistencies. The buffer size is written as `c.size + 4` in the table test, as 3004 in the refusal test and as 20004 in the stop test, although `get_needed_buffer_size` already expresses that rule and returns n + 4. The refusal test fills its buffer with 0xEE, while the other two leave theirs at zero. None of this is wrong at the moment, but every new host test has to copy the reset and the size calculation correctly. The host log keeps its entries until it is reset, so a missed reset would mix two calls in one log.

I want one file-local function, `compress_recorded`, that resets the log, prepares the buffer and makes the call. It takes the input and the window, then the number of the request to refuse and a progress callback, which default to 0 and `nullptr`. The support header already has `compress`, but that one uses the plain callbacks and returns only the block, or an empty vector on failure. The host tests need the recording callbacks, and the refusal test is also interested in the buffer after a failed call, so `compress` cannot serve them. Extending the shared header would reach beyond this file for a need that belongs to these tests.

The function returns a small struct, `RecordedCall`, with the return value and the whole output buffer. I considered cutting the buffer down to the returned length inside the function, but after a failure that length is 0 and the evidence of any stray store would be gone. The table test therefore keeps its own `output.resize(length)`, because it is the one that needs only the block. Structured bindings let the table and refusal tests keep the name `output`, so the checks further down can probably stay exactly as they are.

For the refusal test, take `refused` equal to 2 with the 3000-byte text sample. The present lines build 3004 bytes of 0xEE, call `reset_host_log(2)` and expect 0. With the new function, `get_needed_buffer_size(3000)` gives 3004, the fill is again 0xEE, and the 2 is passed on to `reset_host_log`, so the call sees the same arguments and the same kind of buffer. The comment above the loop speaks of the number passed to `reset_host_log`, which the loop no longer does itself, so its wording has to follow.

The table test does change in one detail. For an input of 5000 bytes, the present buffer is 5004 zero bytes, and the new one is 5004 bytes of 0xEE. After the resize only the bytes that the compressor claims to have written remain, so a correct block compares as before. If the compressor ever left a byte unwritten within that length, a zero could pass for a real value, whereas 0xEE is more likely to stand out. The stop test gets the same fill for its 20004 bytes, but it only checks the return value of that call and the logs, so the fill makes no difference there.

The stop test still has to assign a fresh `ProgressLog` and set `answer` to false before the call. I leave that in the test, because the progress log belongs to the callback that the test passes in, and the refusal to go on is the very thing being tested. Resetting it inside `compress_recorded` would wipe the `answer` that the test has just set.

The opening comment says that tests about the host call `compress_block` directly, and that a test resets any log it reads. Both statements need adjusting, since the function now makes the call and resets the host log. Direct calls remain right wherever a test needs arguments that the function does not offer, and such a test still resets the host log itself if it reads it. No new test is needed: the existing expectations on the return value, the buffer and the logs already pin the behaviour down, and all of them stay.

@@ -1,10 +1,11 @@
 /*
  * Runs the block compressor end to end and checks the bytes it produces as well as its dealings
  * with the host: return value, output buffer, allocation callbacks and progress callback. Tests
- * about bytes use compress, where an empty vector means the call failed; tests about the host call
- * compress_block directly with recording callbacks. Where exact bytes would say too little, the
- * block is split back into tokens, whose kinds and positions are checked. The host log and the
- * progress log outlive a test, so a test that reads one resets it before the call.
+ * about bytes use compress, where an empty vector means the call failed; tests about the host use
+ * compress_recorded, or call compress_block directly when they need other arguments. Where exact
+ * bytes would say too little, the block is split back into tokens, whose kinds and positions are
+ * checked. The host log and the progress log outlive a test, so a test that reads one needs it
+ * reset before the call: compress_recorded does so for the host log, the test itself otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
 Bytes text_sample(std::uint32_t size, std::uint32_t seed = 1) {
     return test::make_sample(test::SampleKind::kText, size, seed);
+}
+
+// The return value of one call, and the whole output buffer as the call left it.
+struct RecordedCall {
+    std::uint32_t length;
+    Bytes output;
+};
+
+// Runs compress_block with the recording callbacks on a freshly reset host log. The buffer has
+// exactly the needed size and starts filled with 0xEE, so that stores into it can be seen.
+RecordedCall compress_recorded(const Bytes& input, std::uint32_t window,
+                               std::uint32_t refuse_call = 0,
+                               ProgressCallback progress = nullptr) {
+    const auto size = static_cast<std::uint32_t>(input.size());
+    Bytes output(get_needed_buffer_size(size), 0xEE);
+    test::reset_host_log(refuse_call);
+    const std::uint32_t length =
+        compress_block(input.data(), size, output.data(), window, test::recording_alloc,
+                       test::recording_free, progress, 0);
+    return {length, output};
 }
 
 TEST(CompressBlock, TwentyLettersGiveTheEighteenByteBlock) {
@@ -138,11 +159,7 @@
     };
     for (const auto& c : cases) {
         const Bytes input = text_sample(c.size);
-        Bytes output(c.size + 4);
-        test::reset_host_log();
-        const std::uint32_t length =
-            compress_block(input.data(), c.size, output.data(), c.window, test::recording_alloc,
-                           test::recording_free, nullptr, 0);
+        auto [length, output] = compress_recorded(input, c.window);
         output.resize(length);
         const test::HostLog& log = test::host_log();
         // Within the documented 262144 + 17 * (W + 1) bytes in three blocks:
@@ -166,14 +183,11 @@
 
 TEST(CompressBlock, ARefusedTableFailsAndReturnsTheOthers) {
     const Bytes input = text_sample(3000);
-    // The number passed to reset_host_log selects which request is refused, so the loop fails the
-    // first, second and third table in turn.
+    // The number passed to compress_recorded selects which request is refused, so the loop fails
+    // the first, second and third table in turn.
     for (std::uint32_t refused = 1; refused <= 3; ++refused) {
-        Bytes output(3004, 0xEE);
-        test::reset_host_log(refused);
-        EXPECT_EQ(compress_block(input.data(), 3000, output.data(), 4096, test::recording_alloc,
-                                 test::recording_free, nullptr, 0),
-                  0u);
+        const auto [length, output] = compress_recorded(input, 4096, refused);
+        EXPECT_EQ(length, 0u);
         const test::HostLog& log = test::host_log();
         // A refusal ends the requests at once: when the second is refused, the third is never
         // made.
@@ -235,11 +249,7 @@
     const Bytes input = text_sample(20000);
     progress_log() = ProgressLog{};
     progress_log().answer = false;
-    test::reset_host_log();
-    Bytes output(20004);
-    EXPECT_EQ(compress_block(input.data(), 20000, output.data(), 4096, test::recording_alloc,
-                             test::recording_free, record_progress, 0),
-              0u);
+    EXPECT_EQ(compress_recorded(input, 4096, 0, record_progress).length, 0u);
     // The first false ends the call: no later report follows, not even the final one, and the
     // tables are still returned.
     EXPECT_EQ(progress_log().calls.size(), 1u);
